The plain level reader's tests mostly compare the two readers with each other, so a value that both misread the same way goes unnoticed. Valid levels at the ends of the loader's limits are not written out deliberately, and the case named FieldsInAnotherOrder only deletes movesCount, so the order of the top-level fields is untested. Please check many valid, varied levels, including ones at those limits and with their fields reordered, against the values they were written from. Make randomly damaged text start from such levels too. A level mismatch should name the differing fields, and the misnamed case should say what it does.

The file's opening comment states the promise under test: whatever the text, loading it gives the JSON reader's level and problems. That is a comparison of one reader with the other. It is a strong check on the plain reader, but it has a blind spot. If both readers swap two numbers or accept the same wrong limit, they still agree and the comparison passes. To close that gap, the test has to know the right answer before any text exists.

There is also a case whose name claims more than it does. FieldsInAnotherOrder searches for the movesCount line of the plain text and replaces it with an empty string. The result is a document with one field fewer, and the expected flag is false because a required field is missing. Nothing is reordered, so a reader that depended on the order of the top-level fields would not be caught by this case.

I want to build a Level in memory first, write it out as JSON, load it, and compare the result with the Level I began with. SameLevel already compares two levels field by field, so it can do the last step. It leaves out contentHash, which suits this use: a level made in code has the hash 0, while a loaded one carries the hash of its text.

The generator must produce only levels the loader accepts, otherwise the test fails for the wrong reason. The level_limits constants give the ranges for lanes, depth, goal values and moves, so I draw from those instead of copying the numbers. Colours come from the ten disk colours, shuffled and cut to between three and ten. The goals take the first one or two of them, so no goal colour appears twice. Each stage table has one to three entries, which never exceeds the number of colours.

A table must add up to kPossibilitiesTotal, which is 100. RandomStage gives every entry at least 1 and reserves 1 for each entry still to come, and the last entry takes what is left. With three entries and the highest first draw, the first share is 98, the second is 1 and the last is 1. I set maxCount to the number of entries, because I do not want the test to depend on how the loader treats a maxCount that disagrees with its table.

A uniform draw would seldom reach the interesting numbers: 999 moves would come up about once in a thousand levels. An error of one in a limit shows exactly at those ends, so Between returns the low end for a quarter of its draws and the high end for another quarter. Moves of 1 and 999, and boards seven lanes wide and eight cells deep, then turn up regularly within a thousand rounds.

The random draws have to repeat with any standard library. The existing random test takes care of this by using the raw output of std::mt19937 with % instead of a distribution. std::shuffle would break that, since the standard does not fix the order in which it uses its engine. That is why I write a small Shuffle, which serves both the colours and the fields.

Each level is checked in two forms. In the usual field order I call ReadPlainLevel directly, since its contract covers plain files with whole numbers and with colours given by name or number. If I went only through LoadLevelFromText, a file that the plain reader declined would still load through the JSON reader and the test would not notice. The result must have a value and must equal the level that was written.

For the shuffled form I am more careful. The plain reader's contract says the six fields appear once each, and it says nothing about their order. It probably accepts any order, but I have not confirmed that, and a test should not turn a guess into a requirement. What must hold is that the game gets the right level whichever reader handles the file, so this form goes through LoadLevelFromText and is compared with the written values. Both forms also go through ExpectLoadedAsThroughJson.

With generated input, a bare false from SameLevel is not enough. Suppose one level has Blue with a Value of 4 and the other has Blue with a Value of 5, and everything else agrees. Today SameLevel returns false and the failure says only that true was expected. With an AssertionResult the message reads "fields that differ: goals". If movesCount differs as well, it is named in the same line. The comparisons stay the same, and EXPECT_TRUE accepts the new return type, so the callers do not change.

The random damage test should profit from the generator too. At present every round starts from kPlain, where movesCount is 20, so a single inserted digit keeps the moves within the limit of 999. Starting from a level with 999 moves, one inserted 0 can give 9990, which is out of range, and both readers then have to agree on refusing it. I keep the first 3000 rounds on kPlain and add 3000 rounds on generated levels. Nothing is drawn from the engine before the first round, so those first rounds damage exactly the same texts as before.

I considered adding a reordering case to the table instead. It would need a definite answer to whether the plain reader takes the text, which is the point I cannot state with confidence, and it would cover a single arrangement. The shuffle covers many arrangements and asks only for the outcome that matters. So the table entry keeps its text and its expected flag and gets the name AMissingLine. Anyone who filters tests by the old name has to use the new one.

When a round fails, the text has to be in the output, so every check in the new test streams the document it used. A failed ASSERT inside ExpectLoadedAsThroughJson leaves only that helper. The loop therefore has to stop itself once there is a failure, as the damage test already does; otherwise a thousand similar messages would bury the first one.

The file already calls std::equal and uses std::optional without including <algorithm> or <optional>. The new helpers also need std::swap and std::vector, so I include the headers for all four. The remaining assumption is that the loader has no further rule that one of these generated levels breaks. The limits I draw from are its declared ones, and in the unstated cases I stay conservative: distinct colours, few goals and short tables without zero entries.

@@ -1,13 +1,18 @@
 // The plain reader gives every level file the loader would give, and declines (leaving the file to the
 // JSON reader) everything else: whatever the text, loading it gives the JSON reader's level and problems.
+// Levels generated within the loader's limits must also come back with the values they were written from.
 #include "core/plain_level_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/level_loader.hpp"
 
@@ -19,15 +24,24 @@
 // Leaves out contentHash, which ExpectLoadedAsThroughJson compares by itself. The four-iterator
 // form of std::equal also compares lengths, so a list that is only the beginning of the other
 // counts as different.
-bool SameLevel(const Level& a, const Level& b) {
+// A failure names the fields that differ.
+::testing::AssertionResult SameLevel(const Level& a, const Level& b) {
   const auto sameGoals = std::equal(a.goals.begin(), a.goals.end(), b.goals.begin(), b.goals.end(),
                                     [](const GoalDefinition& x, const GoalDefinition& y) { return x.ItemType == y.ItemType && x.Value == y.Value; });
   const auto sameColours = std::equal(a.gridObjects.begin(), a.gridObjects.end(), b.gridObjects.begin(), b.gridObjects.end(),
                                       [](const BaseObjectDefinition& x, const BaseObjectDefinition& y) { return x.ItemType == y.ItemType; });
-  return sameGoals && sameColours && a.movesCount == b.movesCount && a.levelData.gridRow == b.levelData.gridRow &&
-         a.levelData.gridColoumn == b.levelData.gridColoumn && a.stage.maxCount == b.stage.maxCount &&
-         a.stage.possibilities == b.stage.possibilities && a.centerStage.maxCount == b.centerStage.maxCount &&
-         a.centerStage.possibilities == b.centerStage.possibilities;
+  std::string unlike;
+  const auto compare = [&unlike](bool same, const char* field) {
+    if (!same) unlike += std::string(" ") + field;
+  };
+  compare(sameGoals, "goals");
+  compare(sameColours, "gridObjects");
+  compare(a.movesCount == b.movesCount, "movesCount");
+  compare(a.levelData.gridRow == b.levelData.gridRow && a.levelData.gridColoumn == b.levelData.gridColoumn, "levelData");
+  compare(a.stage.maxCount == b.stage.maxCount && a.stage.possibilities == b.stage.possibilities, "stage");
+  compare(a.centerStage.maxCount == b.centerStage.maxCount && a.centerStage.possibilities == b.centerStage.possibilities, "centerStage");
+  if (unlike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << unlike;
 }
 
 // Loading the text answers as the JSON reader does.
@@ -59,6 +73,57 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A number from low to high, both included. At least half the draws are one of the two ends, because
+// a limit that is off by one shows there.
+int Between(int low, int high, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return low;
+    case 1: return high;
+    default: return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  }
+}
+
+// Written out because std::shuffle may give another order with another standard library.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& random) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
+}
+
+// A table whose entries are all positive and add up to the required total.
+StageDefinition RandomStage(int entries, std::mt19937& random) {
+  StageDefinition stage;
+  stage.maxCount = entries;
+  int left = level_limits::kPossibilitiesTotal;
+  for (int i = 1; i < entries; ++i) {
+    // Leaves at least 1 for each entry still to come.
+    const int share = Between(1, left - (entries - i), random);
+    stage.possibilities.push_back(share);
+    left -= share;
+  }
+  stage.possibilities.push_back(left);
+  return stage;
+}
+
+// A level the loader accepts. It has at least three colours, so a table of three entries never asks
+// for more stacks than there are colours, and its goals are of different colours.
+Level RandomLevel(std::mt19937& random) {
+  std::vector<ItemType> colours;
+  for (int i = 0; i < kDiskColourCount; ++i) colours.push_back(static_cast<ItemType>(i));
+  Shuffle(colours, random);
+  colours.resize(static_cast<std::size_t>(Between(3, kDiskColourCount, random)));
+  Level level;
+  for (const ItemType colour : colours) level.gridObjects.push_back(BaseObjectDefinition{colour});
+  const auto goals = static_cast<std::size_t>(Between(1, 2, random));
+  for (std::size_t i = 0; i < goals; ++i)
+    level.goals.push_back(GoalDefinition{colours[i], Between(1, level_limits::kMaxGoalValue, random)});
+  level.movesCount = Between(level_limits::kMinMoves, level_limits::kMaxMoves, random);
+  level.levelData.gridRow = Between(level_limits::kMinLanes, level_limits::kMaxLanes, random);
+  level.levelData.gridColoumn = Between(level_limits::kMinDepth, level_limits::kMaxDepth, random);
+  level.stage = RandomStage(Between(1, 3, random), random);
+  level.centerStage = RandomStage(Between(1, 3, random), random);
+  return level;
 }
 
 // The variants look for exact pieces of this text, so its spacing and line breaks matter as much
@@ -103,6 +168,67 @@
   EXPECT_EQ(ReadPlainLevel(kPlain)->gridObjects[1].ItemType, ItemType::Red);
 }
 
+// By name or by number; a level file may use either.
+std::string ColourText(ItemType colour, std::mt19937& random) {
+  if (random() % 2 == 0) return std::to_string(static_cast<int>(colour));
+  return "\"" + std::string(ItemTypeName(colour)) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string StageText(const StageDefinition& stage) {
+  std::vector<std::string> shares;
+  for (const int share : stage.possibilities) shares.push_back(std::to_string(share));
+  return "{ \"maxCount\": " + std::to_string(stage.maxCount) + ", \"possibilities\": [" + Joined(shares) + "] }";
+}
+
+// The six top-level fields, each with its key, in the order kPlain has them.
+std::vector<std::string> FieldTexts(const Level& level, std::mt19937& random) {
+  std::vector<std::string> goals;
+  for (const GoalDefinition& goal : level.goals)
+    goals.push_back("{ \"ItemType\": " + ColourText(goal.ItemType, random) + ", \"Value\": " + std::to_string(goal.Value) + " }");
+  std::vector<std::string> colours;
+  for (const BaseObjectDefinition& object : level.gridObjects)
+    colours.push_back("{ \"ItemType\": " + ColourText(object.ItemType, random) + " }");
+  return {"\"goals\": [" + Joined(goals) + "]",
+          "\"gridObjects\": [" + Joined(colours) + "]",
+          "\"movesCount\": " + std::to_string(level.movesCount),
+          "\"levelData\": { \"gridRow\": " + std::to_string(level.levelData.gridRow) +
+              ", \"gridColoumn\": " + std::to_string(level.levelData.gridColoumn) + " }",
+          "\"stage\": " + StageText(level.stage),
+          "\"centerStage\": " + StageText(level.centerStage)};
+}
+
+std::string DocumentText(const std::vector<std::string>& fields) { return "{ " + Joined(fields) + " }"; }
+
+// The expected values are known before the text is written, so a value that both readers misread in
+// the same way fails here.
+TEST(PlainLevelReaderTest, AGeneratedLevelLoadsWithTheValuesItWasWrittenFrom) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 1000; ++round) {
+    const Level written = RandomLevel(random);
+    std::vector<std::string> fields = FieldTexts(written, random);
+    const std::string text = DocumentText(fields);
+    const std::optional<Level> plain = ReadPlainLevel(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_TRUE(SameLevel(*plain, written)) << text;
+    ExpectLoadedAsThroughJson(text);
+    // With the fields in another order, either reader may take the file; the level is the same.
+    Shuffle(fields, random);
+    const std::string shuffled = DocumentText(fields);
+    const LevelLoadResult loaded = LoadLevelFromText("level.json", shuffled);
+    ASSERT_TRUE(loaded.level.has_value()) << shuffled;
+    EXPECT_TRUE(SameLevel(*loaded.level, written)) << shuffled;
+    ExpectLoadedAsThroughJson(shuffled);
+    // The first failing level is enough.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The replacement is a std::string because one of them holds a zero byte.
 struct Variant {
@@ -136,7 +262,7 @@
 // before that byte and leave the text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainLevelVariantTest,
-    ::testing::Values(Variant{"FieldsInAnotherOrder", "\"movesCount\": 20,\n", "", false},
+    ::testing::Values(Variant{"AMissingLine", "\"movesCount\": 20,\n", "", false},
                       Variant{"CompactSpacing", "{ \"gridRow\": 5, \"gridColoumn\": 4 }", "{\"gridColoumn\":4,\"gridRow\":5}", true},
                       Variant{"ASpaceInsideAName", "\"Yellow\"", "\"Yellow \"", false},
                       Variant{"AnEscapedName", "\"Yellow\"", "\"Yell\\u006fw\"", false},
@@ -163,7 +289,8 @@
                       Variant{"AComment", "\"movesCount\": 20,", "\"movesCount\": 20, // twenty\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes changed at random in a plain file: whatever comes of it loads as through the JSON reader.
+// Bytes changed at random in kPlain or in a generated level: whatever comes of it loads as through the
+// JSON reader.
 TEST(PlainLevelReaderTest, AnyChangedTextLoadsAsThroughJson) {
   // The engine's raw output is fixed by the standard and is used with % instead of a distribution,
   // so a failing round comes back the same with another standard library.
@@ -172,8 +299,10 @@
   // Made of JSON punctuation, digits and letters found in the names, so that many changed texts
   // stay close to valid.
   const std::string alphabet = "{}[],:\" 0123456789.-eE\\abRBlue\n";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = plain;
+  // The first 3000 rounds change kPlain. The others change a generated level, whose numbers are often
+  // at a limit already, so that one more digit can take them past it.
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round < 3000 ? plain : DocumentText(FieldTexts(RandomLevel(random), random));
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int c = 0; c < changes; ++c) {
       // At most three characters are ever erased, so the text can't become empty and the remainder
